Several attempt tests check only that Execute fails or moves on to the next server, so they cannot tell a reply refused by the parser from a transfer ended by the HTTP layer. An empty 200 reply should be shown to arrive whole and be refused afterwards. A broken transfer should be shown to fail before parsing, including one whose response headers trickle in past the whole-transfer bound. The huge-body test should show that the client really stops early, whether the size is announced, left to the connection close, or chunked.

An attempt can fail at two points. The HTTP layer can give up on the transfer, or it can deliver a whole 200 answer that the parser then refuses. Execute reports RESULT_TRANSPORT_FAILURE for both when there is only one server, and with two servers it moves on to the second in either case. A test that looks only at the return value and the kept reply therefore cannot say which part did the refusing, although some of these tests are about exactly that.

The empty-reply test is the clearest example. Its name says that the reply is handed to the parser and refused there, but its checks are the failure code, an empty GetReply, an empty section list, the second server's reply and the number of requests. If the HTTP layer started to reject a zero-length body by itself, Execute would still return RESULT_TRANSPORT_FAILURE, the second server would still be asked, and the test would still pass. The behaviour in its title is not pinned down.

The huge-body test has a related weakness. The server announces and streams 4294967296 bytes against a bound of 1048576 bytes, and the test expects a failure with an empty reply. The test server fills such a body with "Z=" and then a run of 'x', which is not a profile. A failed Execute therefore does not prove that the bound ended the transfer, and nothing measures how much the server managed to send before the client left.

The information I need is already recorded. AttemptLog stores a failure and a status for each attempt, and the attempts it records are real ones. I add a small predicate, DeliveredWhole, which is true when the failure is HttpFailure::kNone and the status is 200. I check both fields because a status other than 200 also stops an attempt, and I do not want the predicate to depend on whether the HTTP layer words such a status as a failure of its own.

I considered expecting a specific HttpFailure value for each broken transfer. That would be sharper, but it would tie the table to how the platform's HTTP stack classifies, for instance, a reset or a line that is not HTTP, and Windows and the other platforms use different stacks. The property that matters here is that no whole 200 answer was delivered, and that should hold whichever stack performs the attempt.

For the empty reply, I keep one log across both Execute calls. The first call makes one attempt, against the empty server. The second makes two, because the empty server is listed first again and the good one follows. The log must therefore hold three attempts, and every one of them must be delivered whole. With an empty body, the present checks see only that the attempt failed and left no reply or sections; the new ones also see failure kNone and status 200, which leaves the parser as the part that refused.

For the huge body, I run the same scenario in three framings: announced, ended by close, and chunked. They matter separately, because an announced length lets a client refuse before it reads any body, while the other two force it to count bytes as they arrive. ScriptedServer already offers closeDelimited and chunked for this behaviour, so the loop only sets two flags. A fresh server, log and command for each framing keep the counts apart.

To show that the client left early, I read HugeBytesSent and require it to be below 64 MiB, which is 67108864 bytes. I do not compare with the 1048576-byte bound directly, because the server can push data into socket buffers that the client never reads. 64 MiB leaves ample room for that and is still a small part of the 4 GiB on offer. A client that drained the stream and failed only afterwards passes the present checks, but it would exceed this limit.

The count is read only after server.Stop(), so that the server is no longer sending when the test looks at it. Stop is idempotent and the destructor runs it as well, so the explicit call does no harm. I leave out a lower limit on the count: with an announced length the client may leave before it takes anything, so a minimum would be wrong for that framing.

The table of broken transfers has a trickled body but no trickled headers. A client that applied its whole-transfer bound only once the body had begun would pass today. I add a script that sends the entire answer one byte every 20 ms and includes a 200-byte filler header value. That value alone takes about 4000 ms, so the 700 ms bound must expire while the headers are still arriving. The 5000 ms stall bound is far longer than the gaps, so it cannot be what ends the attempt.

In the loop over that table, I take the recorded attempts and require exactly two: the first not delivered whole, the second delivered whole. This applies to the new case and to the existing ones alike. It says most for a case such as the raw line that is not HTTP, where a lenient client could pass the text on and let the parser reject it. The second check also guards the predicate, since one that was always false would fail there.

The existing expectations stay, and the huge-body ones now run once per framing. The header case adds roughly 700 ms of waiting, and the loop already stops the first server before the next case, so the slow answer does not hold up the rest. The new checks rely on attempts being logged with their final status, which the log does by copying it from the result. Only test code changes, so the client itself behaves as before.

@@ -41,6 +41,12 @@
   const auto& sections = cmd.GetSections();
   const auto unnamed = FindSection(sections, "");
   return unnamed == sections.end() ? std::string("<no section>") : unnamed->GetItem(key);
+}
+
+// Whether the HTTP layer delivered a whole 200 answer. When it did and the attempt failed all the
+// same, the parser refused the reply; when it did not, the transfer itself failed.
+bool DeliveredWhole(const LoggedAttempt& attempt) {
+  return attempt.failure == HttpFailure::kNone && attempt.status == 200;
 }
 
 TEST(Attempt, RequestAsTheServerReceivesIt) {
@@ -141,6 +147,8 @@
   ScriptedServer empty("127.0.0.1", Script::Respond(200, ""));
   ASSERT_TRUE(empty.Start());
   UseServers({empty.HostPort()});
+  // Records the attempts of both Execute calls below.
+  AttemptLog log;
   CHttpCmd alone("", 80);
   alone.SetScript(kScript);
   EXPECT_EQ(alone.Execute(0), RESULT_TRANSPORT_FAILURE);
@@ -157,6 +165,11 @@
   EXPECT_EQ(cmd.Execute(0), 0);
   EXPECT_EQ(ItemOf(cmd, "n"), "2");
   EXPECT_EQ(empty.Requests().size(), 2u);
+  // The HTTP layer delivers the empty answers whole, just like the good one, so it is the parser
+  // that refuses them.
+  const auto attempts = log.Attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  for (const auto& attempt : attempts) EXPECT_TRUE(DeliveredWhole(attempt));
 }
 
 TEST(Attempt, ReplyLongerThanOneReadChunkIsKeptWhole) {
@@ -334,16 +347,41 @@
 
 TEST(Attempt, HugeBodyIsCutOffAtTheBound) {
   GlobalCache::Instance().SetConfigItem("GC_HTTP_MAX_BODY", 1024 * 1024);
-  Script huge = Script::Misbehave(Behaviour::kHugeBody);
-  // 1 << 32 is 4294967296 bytes, far past the 1048576-byte bound set above.
-  huge.hugeBytes = 1ull << 32;  // 4 GiB announced and streamed
-  ScriptedServer server("127.0.0.1", huge);
-  ASSERT_TRUE(server.Start());
-  UseServers({server.HostPort()});
-  CHttpCmd cmd("", 80);
-  cmd.SetScript(kScript);
-  EXPECT_EQ(cmd.Execute(0), RESULT_TRANSPORT_FAILURE);
-  EXPECT_EQ(cmd.GetReply(), "");
+  // Only the first framing gives the size away up front; with the others the client has to count
+  // what arrives.
+  struct Framing {
+    const char* name;
+    bool closeDelimited;
+    bool chunked;
+  };
+  const Framing framings[] = {
+      {"announced", false, false},
+      {"close-delimited", true, false},
+      {"chunked", false, true},
+  };
+  for (const Framing& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    Script huge = Script::Misbehave(Behaviour::kHugeBody);
+    // 1 << 32 is 4294967296 bytes, far past the 1048576-byte bound set above.
+    huge.hugeBytes = 1ull << 32;  // 4 GiB on offer
+    huge.closeDelimited = framing.closeDelimited;
+    huge.chunked = framing.chunked;
+    ScriptedServer server("127.0.0.1", huge);
+    ASSERT_TRUE(server.Start());
+    UseServers({server.HostPort()});
+    AttemptLog log;
+    CHttpCmd cmd("", 80);
+    cmd.SetScript(kScript);
+    EXPECT_EQ(cmd.Execute(0), RESULT_TRANSPORT_FAILURE);
+    EXPECT_EQ(cmd.GetReply(), "");
+    // The body is no profile, so the failure alone would not show that the transfer was cut off.
+    const auto attempts = log.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(DeliveredWhole(attempts[0]));
+    server.Stop();  // nothing more is sent once the count is read
+    // Socket buffers take some bytes past the bound, but nowhere near 64 MiB.
+    EXPECT_LT(server.HugeBytesSent(), 64ull * 1024 * 1024);
+  }
 }
 
 TEST(Attempt, RedirectLoopIsBoundedAndFails) {
@@ -378,6 +416,11 @@
     int maxBody;
     std::size_t requestsSeen;
   };
+  // The whole answer, status line and headers included, goes out one byte every 20 ms. The filler
+  // header alone takes 4 s, so the 700 ms whole-transfer bound runs out before any body arrives.
+  Script slowHeaders = Script::Misbehave(Behaviour::kTrickleHeaders, OkReply("from=first\n"));
+  slowHeaders.headers.emplace_back("X-Filler", std::string(200, 'h'));
+  slowHeaders.intervalMs = 20;
   // These three would deliver a valid reply in the end (after about 3 s):
   // only the stall and whole-transfer bounds make them fail.
   Script stall = Script::Misbehave(Behaviour::kStallMidBody, longReply, 20000);
@@ -404,6 +447,7 @@
       {"stall mid-body", stall, 300, 20000, 0, 1},
       {"silent after request", silent, 300, 20000, 0, 1},
       {"trickle past the whole bound", trickle, 5000, 700, 0, 1},
+      {"headers trickle past the whole bound", slowHeaders, 5000, 700, 0, 1},
       {"not http", garbage, 0, 0, 0, 1},
       {"redirect loop", Script::Misbehave(Behaviour::kRedirectLoop), 0, 0, 0, 11},
       {"over the body bound", overBound, 0, 0, 40000, 1},
@@ -429,6 +473,11 @@
     // The second server's attempt is logged with a 1000 ms connect timeout, after 500 ms for the
     // first.
     EXPECT_EQ(log.ConnectTimeouts(), (std::vector<int>{500, 1000}));
+    // The first attempt fails in the HTTP layer; only the second delivers a reply to parse.
+    const auto attempts = log.Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_FALSE(DeliveredWhole(attempts[0]));
+    EXPECT_TRUE(DeliveredWhole(attempts[1]));
     bad.Stop();  // ends a stalled answer before the next case
     // Every bound item is removed so that the next case starts from the defaults.
     for (const char* item : {"GC_HTTP_STALL_MS", "GC_HTTP_TIMEOUT_MS", "GC_HTTP_MAX_BODY"}) {
